In the kill test, a create that the kill cuts off leaves nothing behind in the test's own books. If the agent did store that drive, no later round notices when it is lost, renamed back or resurrected. Such a drive should be picked up once the restarted agent lists it, and be held to the same checks as confirmed drives from the next round on. A listed drive that no confirmed or cut-off create explains should fail the test. Both counts should appear in the printed figures and the recorded properties.

The create branch of the client thread needs an answer to do anything useful. On a status other than 200 it takes `continue`, and the comment there admits that unanswered creates may or may not exist. The slug comes only from the answer body, so without an answer no `Tracked` entry is made. The name that the client asked for is a local variable, and it is gone on the next turn of the loop.

That is a gap in a test about what survives a kill. The create in flight at the moment of the kill is the most interesting one, because the agent may have stored the drive and died before it could say so. If the restarted agent serves that drive, the user has it, and a later kill should not take it away. At present nobody would notice, since the loops over `owned` only see drives whose create was confirmed.

A concrete case shows it. Client 0 asks for "Show 0-4711", the agent stores the drive under the slug "show-0-4711", say, and is killed before it answers. `a.status` is 0, so under the present lines the client moves on and `owned[0]` gains nothing. If the drive is listed after this restart and missing after the next one, `tally.lost` stays as it was and the test passes.

The name is the only handle that the client has in this situation, so I keep it. A status of 0 puts the name into `cut_off[c]`, one multiset per client beside `owned`. Client c touches only its own element and the main thread uses the sets after the join, so the rule that already spares `owned` a lock covers them too. The comment above `owned` has to say this, and also that the main thread now extends the lists as well as reading them.

The fate of the create is then settled after the restart, from `listed_drives`, which maps each listed slug to its name. I first collect the slugs of all tracked drives, deleted ones included. A listed slug outside that set whose name is in `cut_off` becomes a `Tracked` entry of that client, and its name leaves the set. In the example, `tally.adopted` becomes 1 and `owned[0]` holds "show-0-4711", so its loss in the next round is reported like that of any other drive.

An obvious alternative is to read the slug from the files that the killed process left, before the new agent starts. I decide against it, because a start may legitimately clear away a half-made create, and a check on those files would then demand something that was never promised. A drive that the running agent lists is a firmer basis. Deriving the slug from the name in the test is worse still, as it would copy a rule of the agent into the test.

The same pass can answer a second question at no extra cost: whether the agent lists a drive that no create accounts for. Suppose the create of "Show 1-9" is answered with 500, yet a drive of that name is listed. Its name is not in `cut_off`, because only status 0 puts it there, so `tally.unasked` goes up by 1 and the test fails with the slug and the name. The present lines count that answer as refused and never look at the drive again. A refusal that leaves a drive behind is a fault, so I think a failure is right here, and not just a printed figure.

The names in `cut_off` are not thrown away at the end of a round. A client that got no answer was promised nothing in either direction, so a drive that first shows up a round later breaks no promise and should not be reported as unexplained. The sets stay small, because a thread leaves its loop once `killed` is set. Some of the names belong to requests sent after the process had already died, and those simply never match.

Names are drawn at random, so two creates of one client can ask for the same name. A multiset handles this: each cut-off create is one entry, and each adopted drive uses up one entry. With one entry and two untracked drives of that name, the second is reported. A plain set would treat two cut-off creates as one and report the second drive wrongly.

Where the pass stands matters for the counts. I put it after the loop that increments `tally.confirmed`, so an adopted drive does not count as checked in the round that merely discovers it. It counts from the next round, when it has really been held to something. Its slug also goes into `known`, so that the scanner hits it like the others. No lock is needed for that, because no client or scanner thread is running at this point.

The comment on `Tally` says that its members are sums of observations and not counts of distinct drives. That is not true of `adopted`, because a drive is tracked once it has been adopted and cannot be adopted twice, so the comment has to name the exception. It does hold for `unasked`: such a drive stays untracked, and one that is listed in three rounds adds 3. I leave it untracked on purpose, since there is no client whose expectations it could be measured against.

Both figures go at the end of the round line and of the closing line, so the existing figures keep their order, and both are recorded as properties. I do not demand that `adopted` be above 0. Whether a kill lands between storing a drive and answering depends on timing, and a short run may well never hit that window. What the test pins down is that an adopted drive stays and that no unexplained drive is listed.

@@ -143,12 +143,18 @@
   bool delete_unanswered = false;            // delete cut off by the kill
 };
 
-// These are sums of observations over all rounds, not counts of distinct drives. check() runs
-// twice a round, so one lost drive adds 2 to lost in that round and more in later ones. Five live
-// drives over six rounds give 30 for confirmed.
+// Apart from adopted, these are sums of observations over all rounds, not counts of distinct
+// drives. check() runs twice a round, so one lost drive adds 2 to lost in that round and more in
+// later ones. Five live drives over six rounds give 30 for confirmed.
 struct Tally {
   int lost = 0, resurrected = 0, cloud_resurrected = 0, renames_undone = 0, orphans = 0,
       temporaries = 0, confirmed = 0;
+  // Drives of creates cut off by a kill that the agent listed after a restart. Each is tracked from
+  // then on, so it is counted once.
+  int adopted = 0;
+  // Listed drives that no create accounts for. They stay untracked, so one that remains is counted
+  // again in each round.
+  int unasked = 0;
 };
 
 TEST_F(Durability, KillAtRandomMomentsLosesAndResurrectsNothing) {
@@ -172,10 +178,14 @@
   ASSERT_NO_FATAL_FAILURE(pair());
 
   constexpr int kClients = 2;
-  // Client c touches only owned[c], and the main thread reads the lists after joining the clients,
-  // so they need no lock. The outer vector keeps its size, which keeps each thread's reference
-  // valid.
+  // Client c touches only owned[c] and cut_off[c], and the main thread reads and extends the lists
+  // after joining the clients, so they need no lock. The outer vectors keep their size, which keeps
+  // each thread's reference valid.
   std::vector<std::vector<Tracked>> owned(kClients);
+  // The names of creates that got no answer, one entry per create. A name stays until a listing
+  // shows its drive, even in a later round: the client was told nothing, so a late drive breaks no
+  // promise.
+  std::vector<std::multiset<std::string>> cut_off(kClients);
   // Guards known, which the clients append to while the scanner thread picks from it.
   std::mutex known_mu;
   std::vector<std::string> known;  // every slug ever created, for the scanner
@@ -228,9 +238,11 @@
             Answer a = call("POST", "/api/drives", admin(), body.dump());
             count("create", a.status);
             answered += a.status != 0;
-            // Without a slug there is nothing to track. The thread tries again and leaves through
-            // the loop condition once killed is set.
-            if (a.status != 200) continue;  // unanswered creates may or may not exist
+            // An unanswered create may or may not exist, and its slug is unknown. The name is kept
+            // so that the listing after the restart can settle it. The thread tries again and
+            // leaves through the loop condition once killed is set.
+            if (a.status == 0) cut_off[c].insert(name);
+            if (a.status != 200) continue;
             Tracked t;
             t.slug = a.json()["drive"]["slug"].get<std::string>();
             t.name = name;
@@ -388,18 +400,50 @@
         if (!t.deleted) ++tally.confirmed;
       }
     }
+    // A listed drive that is not tracked yet has to come from a create cut off by a kill. It is
+    // adopted under the listed slug, and later rounh checks treat it like a confirmed drive. This
+    // comes after the loop above, so the drive counts as confirmed from the next round on.
+    std::set<std::string> tracked;
+    for (const auto& mine : owned) {
+      for (const Tracked& t : mine) tracked.insert(t.slug);
+    }
+    for (const auto& [slug, name] : listed_drives) {
+      if (tracked.count(slug)) continue;
+      bool explained = false;
+      for (int c = 0; c < kClients && !explained; ++c) {
+        auto asked = cut_off[c].find(name);
+        if (asked == cut_off[c].end()) continue;
+        // One entry stands for one create, so a second drive of this name needs its own.
+        cut_off[c].erase(asked);
+        Tracked t;
+        t.slug = slug;
+        t.name = name;
+        owned[c].push_back(t);
+        // No thread is running here, so known needs no lock.
+        known.push_back(slug);
+        ++tally.adopted;
+        explained = true;
+      }
+      if (!explained) {
+        ++tally.unasked;
+        ADD_FAILURE() << "round " << round << ": drive " << slug << " named \"" << name
+                      << "\" is listed, but no confirmed or cut-off create accounts for it";
+      }
+    }
     ++counter;
     std::printf("kill test after round %d: lost=%d resurrected=%d cloudResurrected=%d renamesUndone=%d "
-                "orphanCatalogs=%d temporaryFiles=%d cloudRecordsWithoutDrive=%d\n",
+                "orphanCatalogs=%d temporaryFiles=%d cloudRecordsWithoutDrive=%d adopted=%d unasked=%d\n",
                 counter, tally.lost, tally.resurrected, tally.cloud_resurrected, tally.renames_undone,
-                tally.orphans, tally.temporaries, cloud_orphans);
+                tally.orphans, tally.temporaries, cloud_orphans, tally.adopted, tally.unasked);
     std::fflush(stdout);
   }
   std::printf(
       "kill test figures: rounds=%d confirmedDriveChecks=%d lost=%d resurrected=%d cloudResurrected=%d "
-      "renamesUndone=%d orphanCatalogs=%d temporaryFiles=%d cloudRecordsWithoutDrive=%d\n",
+      "renamesUndone=%d orphanCatalogs=%d temporaryFiles=%d cloudRecordsWithoutDrive=%d adopted=%d "
+      "unasked=%d\n",
       counter, tally.confirmed, tally.lost, tally.resurrected, tally.cloud_resurrected,
-      tally.renames_undone, tally.orphans, tally.temporaries, cloud_orphans);
+      tally.renames_undone, tally.orphans, tally.temporaries, cloud_orphans, tally.adopted,
+      tally.unasked);
   std::printf("kill test answers:");
   for (const auto& [op, n] : answers) std::printf(" %s=%d", op.c_str(), n.load());
   std::printf("\n");
@@ -410,6 +454,8 @@
   RecordProperty("lost", tally.lost);
   RecordProperty("resurrected", tally.resurrected + tally.cloud_resurrected);
   RecordProperty("orphans", tally.orphans + tally.temporaries);
+  RecordProperty("adopted", tally.adopted);
+  RecordProperty("unasked", tally.unasked);
 }
 
 // With the state folder full, changes are refused with the cause named and
